The backup flow test has no case in which the user edits or deletes a backed-up file while the client is stopped. People do this whenever the client is closed, and a client that misses it leaves the service with stale contents and with files the user has removed. The test should cover a file changed, a file added and a file deleted between a clean stop and the next start. The service should then match the disk and keep the deleted file marked as deleted. The restart should also not send the untouched files again.

The class declares changesAreFollowed among its slots, and its last check is that the service keeps a deleted file with " deleted" after its md5. As the name says, that case concerns a client that is running and can notice each change as it happens. After a stop nothing notices, so the next start has to compare the disk with what the client remembers. That is probably a different path in the client, and it deserves a case of its own.

I add changesWhileStoppedAreFound directly after changesAreFollowed. It stops the client, rewrites /a/notes.md, adds /a/offline.txt, removes /a/b/new.txt and starts the client again. I prefer a separate slot to a longer changesAreFollowed, because a failure then says at once whether live following or the catch-up at start is broken. The case begins with the same m_engine check as its neighbour killedMidUploadResumes, since it means nothing without a first backup.

The main check is that held() becomes equal to diskFiles(m_root) within 180 seconds. It cannot pass too early, because right after the restart the service still has the old md5 of notes.md, lacks offline.txt and still lists new.txt as live. All three differences have to go before the maps are equal. For the deletion I also read held(true) and expect the md5 taken before the removal followed by " deleted", which is the form the case before it already expects.

Equality alone would also hold for a client that forgot everything and uploaded the whole tree again. treeIsBackedUp builds a 50 MiB block of content for its tree, so such a resend shows clearly in the byte count. I take dataBytes() while the client is stopped and require that less than 4 MiB has been sent by the end. The changed and the added file are a few dozen bytes each, so a correct client stays far below that limit, while a full resend gives more than 52,428,800 bytes against a limit of 4,194,304 and fails.

Timing matters at both ends. If the client stops the moment the service has new.txt, it may not yet have recorded that the file is backed up, and a later deletion could then go unnoticed for a reason this case is not about. So I wait for the client to fall quiet before stopping it. I wait again before reading the byte count, because an unwanted resend could start after the two maps already agree.

replacedDriveKeepsItsBackup already contains such a wait as an inline loop. It polls the log size every 250 ms and ends after 4000 ms without growth, or after 90000 ms in total. With three places needing it, I move the loop into a member, waitUntilQuiet, with the same numbers, and call it where the loop stood. Copying it would leave several sets of limits to keep in step. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. For example, a log that last grows 1 second into the wait ends it about 4 seconds later, both in the inline loop and in the member. A log that never settles ends it at about 90 seconds in both.

stopClient holds its own QVERIFY2 checks, and a failed check inside a helper returns only from that helper. The new case therefore tests QTest::currentTestFailed() after the stop and returns, so that it does not alter files under a client that is still running. The client is running again when the case ends, which is the state killedMidUploadResumes receives today. The files it leaves changed should not disturb the later cases, which probably take their expectations from the disk as they run, though that is worth a check.

The new case relies on the client treating a file missing at start as deleted by the user. The drive case points the same way, since it checks that an empty replacement drive does not cost the backup its files, a check that matters only if missing files normally count as deletions. No program code has to change for any of this.

@@ -40,6 +40,7 @@
     void initTestCase();
     void treeIsBackedUp();
     void changesAreFollowed();
+    void changesWhileStoppedAreFound();
     void killedMidUploadResumes();
     void replacedDriveKeepsItsBackup();
     void cleanupTestCase();
@@ -51,6 +52,8 @@
     qint64 dataBytes();
     void startClient();
     void stopClient();
+    // Waits until the client's log has stood still for a while, or for 90 seconds at most.
+    void waitUntilQuiet();
 
     FakeServiceProcess m_service;
     ClientHome m_home;
@@ -126,6 +129,21 @@
         m_home.log().right(6000).constData());
 }
 
+void tst_BackupFlow::waitUntilQuiet()
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer still;
+    still.start();
+    for (qint64 size = m_home.log().size(); still.elapsed() < 4000 && total.elapsed() < 90000;) {
+        QTest::qWait(250);
+        if (m_home.log().size() != size) {
+            size = m_home.log().size();
+            still.restart();
+        }
+    }
+}
+
 void tst_BackupFlow::treeIsBackedUp()
 {
     QByteArray big(50 * 1024 * 1024, '\0');
@@ -164,6 +182,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(held(), expected, 180000);
     // The service keeps what was deleted, marked.
     QCOMPARE(held(true).value(QStringLiteral("/a/b/c/deep.txt")), gone + QStringLiteral(" deleted"));
+}
+
+// What the user does while the client is stopped is found at its next start.
+void tst_BackupFlow::changesWhileStoppedAreFound()
+{
+    QVERIFY2(m_engine, "the first backup did not run");
+    // The client has noted what it backed up before it is stopped.
+    waitUntilQuiet();
+    stopClient();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 start = dataBytes();
+    writeFile(m_root + QStringLiteral("/a/notes.md"), "# notes, changed while stopped\n");
+    writeFile(m_root + QStringLiteral("/a/offline.txt"), "added while stopped\n");
+    const QString gone = md5Of(m_root + QStringLiteral("/a/b/new.txt"));
+    QVERIFY(QFile::remove(m_root + QStringLiteral("/a/b/new.txt")));
+
+    startClient();
+    QTRY_COMPARE_WITH_TIMEOUT(held(), diskFiles(m_root), 180000);
+    QCOMPARE(held(true).value(QStringLiteral("/a/b/new.txt")), gone + QStringLiteral(" deleted"));
+    // The files left alone, big.bin among them, were not sent again.
+    waitUntilQuiet();
+    const qint64 sent = dataBytes() - start;
+    QVERIFY2(sent < 4 * 1024 * 1024,
+        qPrintable(QStringLiteral("%1 bytes sent for two small files").arg(sent)));
 }
 
 void tst_BackupFlow::killedMidUploadResumes()
@@ -272,17 +315,7 @@
         60000);
     QTRY_VERIFY_WITH_TIMEOUT(m_home.log().count("Scan done in") > scans, 60000);
     // What the scan found has gone out once the client has fallen quiet.
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer still;
-    still.start();
-    for (qint64 size = m_home.log().size(); still.elapsed() < 4000 && total.elapsed() < 90000;) {
-        QTest::qWait(250);
-        if (m_home.log().size() != size) {
-            size = m_home.log().size();
-            still.restart();
-        }
-    }
+    waitUntilQuiet();
     QCOMPARE(held(), expected);
 
     // Back in its place while the client runs: backed up as before, nothing removed.
